The write test for the register bank models excuses KEYR, OPTKEYR and AIRCR by name inside its own body. A model with another key-protected register therefore cannot join by adding a row, and the same name in any model is excused silently. Let each model's row say which of its registers are key-protected. For those registers, the test should also confirm that writing back the value read is reported, at each allowed access size. Finally, a row that singles out a register its model does not have, or singles out one register twice, should fail a test.

The write test writes back to each register what it reads, and at an allowed size it expects an unchanged value and no report. Some registers cannot meet that expectation. The condition in front of the two checks therefore compares `r.name` with "KEYR", "OPTKEYR" and "AIRCR", and then asks the row through `reported(row, r)` and `row.is_data(r.name)`. Two of the three kinds of exception live in the table, and the third is spelled out in the test body.

This goes against the comment at the top, which promises that a converted model joins by adding a row. Suppose a future model has a key register called KR. Its author can write a complete row and still has to open the write test and extend a chain of string comparisons. The comparison also ignores which model is being tested, so a register named KEYR in any other peripheral is excused without anyone deciding that it should be.

There is a second weakness in the same condition. The comment says that a key write is reported whatever its value, but the code only uses that fact to skip checks. Take a byte write of lane 0 of KEYR in the FLASH row. Under the present condition the value check and the report check are both skipped, and what follows only compares the other lanes. If the model dropped the key write without a word, this test would still pass.

I want the exception to be a property of the row, next to the others. `Row` gets one more vector of names, `keys`, with an `is_key` helper in the manner of `is_data`. The FLASH row lists KEYR and OPTKEYR, and the SCB row lists AIRCR. I could reuse the existing `reported` list, but the read test skips the registers in that list, so KEYR, OPTKEYR and AIRCR would lose their read checks. A separate list keeps those checks in force.

The new member goes at the end of `Row`, after `hole`. The rows are initialised by position, so a member placed in the middle would shift the values of every row that already gives `sizes_of` or `hole`. At the end, with an empty default, the rows without key registers stay as they are. The price is that the FLASH row needs empty braces for the four members in between. All four of them default to empty, so the braces give it the same values it has now.

In the write test the condition becomes two branches. A register in `keys` must have produced at least one report for the write-back, and any other register that is neither reported by design nor a data register keeps the two checks it has today. For the byte write to KEYR above, an empty `reporter.entries` now fails with the register, lane and size in the message. For AIRCR the byte and half-word cases never get this far, because `scs_sizes` allows it word accesses only and the refusal branch ends in `continue`. The word case remains, where the value read back does not carry the key, as the existing comment says.

I only require that some report exists, and I do not pin its text or its kind. The comment above the condition supports the claim that the write is reported, but it says nothing about the wording. The messages of the flash interface and of the system control block belong in tests of those models. The reporter is cleared after `reset()` and before the write-back, so a report found at this point comes from that write.

Moving names into the table has its own risk. A misspelt or outdated name in a list matches nothing, and a lookup that finds nothing looks the same as a register without an exception. If the FLASH row said "OPTKEY", the write test would complain about OPTKEYR, which points at the model and not at the typo. A name left behind after a register is renamed or dropped could go entirely unnoticed. I therefore add a test that collects the three lists of a row and requires each name to belong to a register the model publishes.

The same test requires each name to occur once across the three lists. In the write test the key branch comes first, so a register listed under both `keys` and `data` would be treated as a key register and its other entry would have no effect there. For FLASH the collected list is KEYR and OPTKEYR, each counted once, and for PWR it is empty, so the loop has nothing to check. A row with KEYR in two lists would count 2 and fail.

The comment at the top should also say that a row names the registers that differ, since that is now where all three kinds are declared. The models need no change, because the table only describes behaviour they probably already have. The one assumption to confirm when the suite runs is that the flash interface reports a key write at every access size, including a single byte lane holding zero, as the existing comment implies.

@@ -2,7 +2,8 @@
 // the register bank: reads return the addressed lanes, writes change only the
 // addressed lanes or are refused where RM0390 rules the size out, and the
 // prologue (no register, clock off) reports in one wording. A converted model
-// joins by adding a row.
+// joins by adding a row, which also names the registers that differ from the
+// rest: reported by design, data registers, key-protected registers.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -62,6 +63,11 @@
     std::function<mmio::Sizes(std::string_view)> sizes_of = {};
     // An offset without a register; the model's last word unless given.
     std::optional<std::uint32_t> hole = {};
+    // Key-protected registers: a write without the right key is reported, and so
+    // is every key write the model does not act on. Writing back what one reads
+    // therefore always reports.
+    std::vector<std::string_view> keys = {};
+    bool is_key(std::string_view reg) const { return std::ranges::find(keys, reg) != keys.end(); }
 };
 
 bool reported(const Row &row, const RegisterInfo &r) {
@@ -92,8 +98,15 @@
 const Row kRows[] = {
     {"PWR", ClockGate::PWR, mmio::Sizes::HalfWordOrWord,
      [](RegisterAccessTest &t) { return built(std::make_unique<Pwr>(t.soc, t.rcc)); }},
-    {"FLASH", std::nullopt, mmio::Sizes::Any,
-     [](RegisterAccessTest &t) { return built(std::make_unique<FlashInterface>(t.soc, t.rcc)); }},
+    {"FLASH",
+     std::nullopt,
+     mmio::Sizes::Any,
+     [](RegisterAccessTest &t) { return built(std::make_unique<FlashInterface>(t.soc, t.rcc)); },
+     {},
+     {},
+     {},
+     {},
+     {"KEYR", "OPTKEYR"}},
     {"SYSCFG", ClockGate::SYSCFG, mmio::Sizes::Word,
      [](RegisterAccessTest &t) { return built(std::make_unique<Syscfg>(t.soc)); }},
     {"EXTI", std::nullopt, mmio::Sizes::Word,
@@ -136,7 +149,8 @@
      {},
      {},
      scs_sizes,
-     0x8C},
+     0x8C,
+     {"AIRCR"}},
     {"SysTick",
      std::nullopt,
      mmio::Sizes::Word,
@@ -159,6 +173,21 @@
 
 std::string where(const RegisterInfo &r, Access a) {
     return std::string(r.name) + " +" + std::to_string(a.lane) + " size " + std::to_string(a.size);
+}
+
+// A misspelt or outdated name in a row would match nothing and go unnoticed;
+// a name in two lists would have one of them ignored.
+TEST_P(RegisterAccessTest, RegistersSingledOutInTheRowExistAndAreListedOnce) {
+    const Row &row = GetParam();
+    Built b = row.make(*this);
+    std::vector<std::string_view> listed = row.reported;
+    listed.insert(listed.end(), row.data.begin(), row.data.end());
+    listed.insert(listed.end(), row.keys.begin(), row.keys.end());
+    for (std::string_view reg : listed) {
+        EXPECT_TRUE(std::ranges::any_of(b.registers, [reg](const RegisterInfo &r) { return r.name == reg; }))
+            << row.name << " has no register " << reg;
+        EXPECT_EQ(std::ranges::count(listed, reg), 1) << row.name << " lists " << reg << " more than once";
+    }
 }
 
 TEST_P(RegisterAccessTest, ReadsReturnTheAddressedLanes) {
@@ -200,8 +229,9 @@
             }
             // A key write is reported whatever its value (AIRCR's too, without its key);
             // a data register write sends.
-            if (r.name != "KEYR" && r.name != "OPTKEYR" && r.name != "AIRCR" && !reported(row, r) &&
-                !row.is_data(r.name)) {
+            if (row.is_key(r.name)) {
+                EXPECT_FALSE(reporter.entries.empty()) << where(r, a) << ": key write not reported";
+            } else if (!reported(row, r) && !row.is_data(r.name)) {
                 EXPECT_EQ(b.model->peek(r.offset), before) << where(r, a);
                 EXPECT_TRUE(reporter.entries.empty()) << where(r, a) << "\n" << reporter.all();
             }
